The per-step activation update and the pass that puts settled figures to sleep each spell out how a sleeping body loses its velocities. The activation update also re-reads the body's state between early exits, so its separate outcomes are hard to make out. Keep the zeroing rule in one place and make the outcomes read as exclusive alternatives, with the same sleep behaviour as today.

updateActivationState handles one body at a time and sends it to one of a few outcomes, but its shape hides that. Two branches leave through continue, then two independent ifs follow, and getActivationState is called afresh in three conditions. A reader has to work out whether the WANTS_DEACTIVATION assignment can feed the ISLAND_SLEEPING test right after it. It cannot, because that assignment happens only when the state is ACTIVE_TAG, and it never produces ISLAND_SLEEPING. The ISLAND_SLEEPING branch then zeroes the angular and linear velocity with the same two calls that SleepSettledGroups makes after it puts a body to sleep.

I want a small file-local function, Stop, that zeroes both velocities, and a single if/else chain in updateActivationState. The duplicated pair matters more than its two lines suggest. The prediction step skips a sleeping moving body only when both velocities are exactly zero, so the two sleep paths have to agree on this. A comment on Stop records that reason. I considered a helper that also sets ISLAND_SLEEPING, but in updateActivationState the body already has that state when it is stopped, so the assignment would be redundant there. A free function in an unnamed namespace is enough, since it needs nothing from SettlingWorld and leaves the class declaration alone.

The chain needs the state only once, but the place of that read matters. updateDeactivation belongs to Bullet and may itself change the activation state, so I read the state after that call and not before it. WantsSleep takes the body by const reference and only answers a question, so the value is still current in every branch. The null check on the body stays ahead of everything, as it is now.

Take a non-static, non-kinematic body in ACTIVE_TAG for which WantsSleep returns true. The present lines set WANTS_DEACTIVATION, then test for ISLAND_SLEEPING and find it false; the new chain sets WANTS_DEACTIVATION and is done. Take another such body in ISLAND_SLEEPING with linear velocity (0, 0, 0.1), where WantsSleep also returns true. Both versions leave its state alone and set both velocities to (0, 0, 0). A body already in WANTS_DEACTIVATION matches neither of the last two branches, so it passes through untouched, as it does today.

The branch for static or kinematic bodies needs care: it assigns ISLAND_SLEEPING but does not touch the velocities. I keep it ahead of the state checks and do not call Stop there, because a kinematic body's velocity probably comes from whoever moves it. A body in DISABLE_DEACTIVATION that does not want sleep must also keep that state. Useful tests would pin down those two cases, along with a settled figure ending in ISLAND_SLEEPING with both velocities at zero. Existing tests of the world should need no adjustment, since the order of the calls on each body is preserved.

@@ -202,6 +202,16 @@
 
 void SettlingWorld::SolveIslands(btContactSolverInfo& info) { btDiscreteDynamicsWorld::solveConstraints(info); }
 
+namespace {
+
+// A sleeping body keeps no velocity: the prediction passes over it only when both are exactly zero.
+void Stop(btRigidBody& body) {
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setLinearVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
+
 // Bullet's own rule with the world's delay in place of the program-wide one; the island manager then
 // puts an island to sleep once every body in it wants to.
 void SettlingWorld::updateActivationState(btScalar timeStep) {
@@ -209,18 +219,16 @@
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (!body) continue;
         body->updateDeactivation(timeStep);
+        // Read after the update, which may change it.
+        int state = body->getActivationState();
         if (!WantsSleep(*body)) {
-            if (body->getActivationState() != DISABLE_DEACTIVATION) body->setActivationState(ACTIVE_TAG);
-            continue;
-        }
-        if (body->isStaticOrKinematicObject()) {
+            if (state != DISABLE_DEACTIVATION) body->setActivationState(ACTIVE_TAG);
+        } else if (body->isStaticOrKinematicObject()) {
             body->setActivationState(ISLAND_SLEEPING);
-            continue;
-        }
-        if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-        if (body->getActivationState() == ISLAND_SLEEPING) {
-            body->setAngularVelocity(btVector3(0, 0, 0));
-            body->setLinearVelocity(btVector3(0, 0, 0));
+        } else if (state == ACTIVE_TAG) {
+            body->setActivationState(WANTS_DEACTIVATION);
+        } else if (state == ISLAND_SLEEPING) {
+            Stop(*body);
         }
     }
 }
@@ -238,8 +246,7 @@
         if (body->isStaticOrKinematicObject() || seen_[static_cast<size_t>(groups_.GroupOf(*body))] & kUnsettled) continue;
         if (SleeperHold::Sleeping(*body)) continue;
         body->setActivationState(ISLAND_SLEEPING);
-        body->setAngularVelocity(btVector3(0, 0, 0));
-        body->setLinearVelocity(btVector3(0, 0, 0));
+        Stop(*body);
     }
 }
 
